The editor program tests each clean up their temporary folder in the last line of the test body, so a test that stops early leaves its folder behind. If the headless run writes no frame.png, for example, the size check throws, the check that the level was left alone is skipped and the folder stays. A leftover folder can also be picked up again by a later run that gets the same process id. Each test should start in an empty folder, have it removed even when the test stops early, and say plainly when an expected output file is missing.

Each of the three tests gets its folder from Folder() in its first line and calls std::filesystem::remove_all(dir) in its last. That works only when the body runs from top to bottom. A thrown exception or a failed ASSERT leaves the body early, and the cleanup is then skipped. The bodies do call functions that throw, so this can really happen.

The clearest case is the headless frame test. Suppose the program exits without writing frame.png. Today std::filesystem::file_size(dir / "frame.png") throws a filesystem_error, because this overload has no other way to report a missing file. GoogleTest reports the exception as a failure, but the last_write_time comparison after it never runs, and neither does remove_all. We lose the answer to whether the level was touched, and the folder with level.json stays in the temporary directory.

A leftover folder can also disturb a later run. Its name is built from the process id and the test's name, and process ids are reused. create_directories accepts a directory that already exists, so Folder() returns the old one with its contents. If level.json is still in it, copy_file without options throws because the target exists. In the unsaved level test, a new.json.unsaved from an earlier process could satisfy the final check even if the current run kept nothing, which is worse than a failure.

I want the folder to belong to a fixture rather than to the test bodies. GoogleTest calls TearDown after the body whether the body finished, returned from a failed ASSERT, or threw an exception that the framework caught. If the fixture class is called EditorProgram, the tests become TEST_F with the same suite and test names, so existing filters still match. A protected member called dir also lets the rest of each body, including the Match3 calls, stand as it is.

A small guard object created in each body would also clean up on an early exit. Every test would still have to remember to create it, though, just as every test must now remember its first and last line. A fixture is the framework's own tool for this, and a new test gets the folder by using TEST_F. Match3 can stay a free function that takes the folder as a parameter, since it needs nothing else from the fixture.

The comment on Folder() warns that it has to be called inside a test, because current_test_info() is null elsewhere. A member initializer in the fixture meets that condition: GoogleTest sets the current test before it constructs the fixture object. With process id 4711, the third test still gets a folder ending in quorvane-edit-4711-AWindowClosedOnANewUnsavedLevelKeepsItBesideTheFile. SetUp first removes whatever is at that path and then creates it, so a leftover level.json or new.json.unsaved is gone before the body starts. Removing a path that does not exist is not an error, so the normal first run is unaffected.

TearDown uses the throwing form of remove_all, as the tests do today. A folder that cannot be removed therefore still shows up as a test failure rather than being ignored. One limit remains: if the test process itself is killed, no TearDown runs. That is exactly why SetUp has to clear the path as well and cannot rely on the previous cleanup.

With the cleanup out of the bodies, ASSERT becomes safe to use for missing output files. In the frame test I compare the level's time first and then assert that frame.png exists before asking for its size. For the missing frame, the level comparison now runs, the failure names the missing file and carries run.err, and the folder is removed. When the frame is there, the same checks are made as before, including the size above 10000 bytes. In the unsaved level test, a missing new.json.unsaved today gives an unopened stream and an empty text, so the failure message prints nothing useful and looks the same as for an empty file. Asserting kept.is_open() before looking for "\"board_data\"" separates the two.

None of this asks anything new of the program. A test that passes today has already needed frame.png to exist and new.json.unsaved to be readable, so the added assertions hold whenever the present checks do. The refusal test for broken.json keeps its checks and only gives up its folder handling. What the tests should keep pinning down is the same as now: the exit status, the reason for refusal, the untouched level and the kept document.

@@ -18,15 +18,27 @@
     std::string err;
 };
 
-// The process id and the test's name keep tests that run at the same time apart. It has to be
-// called inside a test, since current_test_info() is null elsewhere.
-std::filesystem::path Folder() {
-    const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("quorvane-edit-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Gives each test an empty folder of its own and removes it when the test is over, also after a
+// failed ASSERT or an exception, which leave the test body before its last line.
+class EditorProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run leaves its folder behind, and a later process can get the same id. Old
+        // files must not stand in for those that this run should write.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+    }
+
+    // The process id and the test's name keep tests that run at the same time apart. The fixture
+    // is made inside its test, so current_test_info() is not null here.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("quorvane-edit-" + std::to_string(::getpid()) + "-" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 ProgramRun Match3(const std::filesystem::path& dir, const std::string& arguments) {
     // The shell works inside dir, so relative names, out.txt and err.txt land there, and the data
@@ -42,41 +54,39 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(err), {})};
 }
 
-TEST(EditorProgram, AHeadlessFrameOfTheEditorIsSavedAfterItsEstimateAndTheLevelIsLeftAlone) {
-    const auto dir = Folder();
+TEST_F(EditorProgram, AHeadlessFrameOfTheEditorIsSavedAfterItsEstimateAndTheLevelIsLeftAlone) {
     const auto level = dir / "level.json";
     std::filesystem::copy_file(std::filesystem::path(QUORVANE_SOURCE_DATA) / "LevelJson" / "1.json", level);
     // Read after the copy, so a later time means that the level was written to during the run.
     const auto before = std::filesystem::last_write_time(level);
     const ProgramRun run = Match3(dir, "--edit level.json --headless --runs 2 --screenshot frame.png");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::filesystem::last_write_time(level), before);
+    // file_size() throws for a missing file, which would hide what the program said about it.
+    ASSERT_TRUE(std::filesystem::exists(dir / "frame.png")) << "frame.png is missing: " << run.err;
     EXPECT_GT(std::filesystem::file_size(dir / "frame.png"), 10000u);
-    EXPECT_EQ(std::filesystem::last_write_time(level), before);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(EditorProgram, AFileThatIsNotALevelDocumentIsRefusedWithItsReason) {
-    const auto dir = Folder();
+TEST_F(EditorProgram, AFileThatIsNotALevelDocumentIsRefusedWithItsReason) {
     std::ofstream(dir / "broken.json") << "{\"gid\": ";
     const ProgramRun run = Match3(dir, "--edit broken.json --headless --screenshot frame.png");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("broken.json: the file is not JSON"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "frame.png"));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(EditorProgram, AWindowClosedOnANewUnsavedLevelKeepsItBesideTheFile) {
-    const auto dir = Folder();
+TEST_F(EditorProgram, AWindowClosedOnANewUnsavedLevelKeepsItBesideTheFile) {
     // Runs without --headless, so the window is opened on SDL's dummy driver and closed after
     // three frames.
     const ProgramRun run = Match3(dir, "--edit new.json --frames 3");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "new.json")) << "nothing is saved unasked";
     std::ifstream kept(dir / "new.json.unsaved");
+    // Tells a file that was not kept from one that was kept without the level in it.
+    ASSERT_TRUE(kept.is_open()) << "new.json.unsaved is missing: " << run.err;
     const std::string text(std::istreambuf_iterator<char>(kept), {});
     // Looks for a key of the level document, so an empty kept file would fail.
     EXPECT_NE(text.find("\"board_data\""), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
